The analysis states of a session are handled as bare strings. The same words are spelled again in the check for known states, the pending check, the label, the retry and analyse offers and the needs-user check. A state that is known but has no label silently shows as "Not analyzed", and a misspelled word in a comparison simply never matches.

Have the analysis state words spelled in one place, with the decisions in this file made on typed states, and let the compiler point out a state without a label. Callers must get the same state words, labels and offers as today. Auto-continue status words stay as they are.

The analysis state arrives as a string in the host record and stays a string all the way through this code. `isKnownAnalysisState` lists nine words, `analysisPending` repeats three of them, and `sessionAnalysisLabel` compares against eight. `canRetrySessionAnalysis`, `sessionAnalysisAction` and `sessionNeedsUser` spell their own again. Nothing ties these places together except that the spelling happens to agree.

The label function is the clearest weak point. It ends with an unconditional return of "Not analyzed", and its comment justifies this by saying that `sessionAnalysisState` returns only known states. That holds only as long as each known state other than "unanalysed" has its own `if`. Suppose the host gains a state "paused" and someone adds the word to `isKnownAnalysisState` alone. `sessionAnalysisState` then passes "paused" through, no comparison in the label matches, and the user reads "Not analyzed" for a session that has been analysed. Neither the compiler nor the run time says anything.

The spelling itself is a second risk. The code has both "unanalysed" and "analyzing", one with an s and one with a z, so a typing slip is easy to make. A comparison with a misspelled literal compiles and is false for every record that carries the correct word. With an enumerator the same slip does not compile.

So I want the words turned into a typed value once, right where the record is read, and decisions made on that value. I add an `AnalysisState` enum with nine enumerators and a table, `kAnalysisStateWords`, that pairs each one with its word. `analysisStateFromWord` reads the table in one direction and `analysisStateWord` in the other. The precedence rules move into `analysisState`: a running turn gives `Waiting`, a missing state gives `Unanalysed`, and a word outside the table gives `Uncertain`.

The public function `sessionAnalysisState` has to keep returning a `QString`. The conversation analysis code stores its result in a `QString` and compares it with "no_action", and the declaration lives in a header that I do not want to touch. It therefore becomes a thin translation of `analysisState` back through the table. The enum stays in the unnamed namespace, so no other file can come to depend on it.

A lighter option is to replace the literals with named string constants. That cures the misspelling, but a forgotten label still falls through to "Not analyzed", because an `if` chain over strings cannot be checked for completeness. A `switch` over an enum without a `default` can be checked: compilers report an unhandled enumerator through `-Wswitch`, which the build probably has on, though I should confirm that. `Unanalysed` gets an explicit case that breaks to the final return, so leaving out any other state is visible as an omission.

The table is not checked in the same way. If someone adds an enumerator and forgets its row, the host's word still reads as `Uncertain`, which is how an unrecognised word is treated today, so that mistake is a safe one. `analysisStateWord` needs a return after its loop for the same theoretical case. It is not reached while each enumerator has a row, and I say so in a comment there.

Two states, uncertain and failed, appear together in both `canRetrySessionAnalysis` and `sessionAnalysisAction`. I give that pair a name, `analysisInconclusive`, next to `analysisPending`, which now takes the enum. Both remain plain comparisons. A new state would simply be in neither group until someone decides otherwise, and I accept that, because the `switch` in the label already brings the author to this code.

It is tempting to reduce `sessionAnalysisAction` to the retry check plus the unanalysed check, since the other two comparisons look redundant. They are not. Take a record with no running turn, `analysis.state` "failed", `autoContinueStatus` "limit" and `canAnalyze` true. Today `canRetrySessionAnalysis` returns false because of the limit, yet `sessionAnalysisAction` still returns "session_analyze" because it compares the state itself. With the enum, `analysisInconclusive(state)` is true for `Failed`, so the action is offered exactly as before. I extend the comment there so that nobody simplifies it away later.

A second example follows the reading path. A record has `analysis.state` "analysing", which is not one of the nine words, no running turn and auto-continue off. At present `isKnownAnalysisState` is false, the state becomes "uncertain" and the label is "Needs another check". Afterwards the loop in `analysisStateFromWord` finds no row and returns `Uncertain`; `sessionAnalysisState` translates that to "uncertain", and the `switch` gives the same label. An empty string takes the same route, since it is present but matches no row, while a state that is missing or not a string gives "unanalysed" in both versions.

The running turn deserves a moment as well. `sessionAnalysisLabel` answers "Running" before it looks at the state, so the `Waiting` case in the `switch` serves only a record whose stored state is "waiting". In `sessionNeedsUser`, a running turn makes the state `Waiting`, so the first comparison is false, and the auto-continue status can still make the result true. Both results stay as they are because `analysisState` checks the running turn first, just as the string version does.

I leave the auto-continue statuses as strings. They share the words "needs_user" and "waiting" with the analysis states but belong to a different field with its own meaning, and one vocabulary for both would blur that. In `autoContinuePresentation` only the "watching" branch consults the analysis state, so only its condition changes. The status checks for "limit", "error" and "needs_user" remain string comparisons.

For the table I keep `const char16_t*` entries and wrap them in `QStringView` when comparing, as the existing `isOneOf` does, so that the comparison is by content and not by pointer. `isOneOf` has no remaining purpose once the known-state and pending checks stop listing words, so it goes. The lookup is a linear pass over nine short entries, which is the same work the present known-state check does.

Tests should pin the outside behaviour, since the enum is private. For each of the nine words, `sessionAnalysisState` should return the word unchanged when no turn runs, and `sessionAnalysisLabel` should give its own text with auto-continue off. Beyond that, I would cover a missing state, an unknown word and a running turn over a stored "failed". The "failed" with "limit" record is worth a case of its own: no retry, but still "session_analyze" when the capability is there.

@@ -14,24 +14,77 @@
 
 namespace {
 
-bool isOneOf(const QString& value, std::initializer_list<const char16_t*> words) {
-    for (const char16_t* word : words) {
+// The states an analysis can be in. The functions below decide on these values, not on the
+// record's words.
+enum class AnalysisState {
+    Unanalysed,
+    Queued,
+    Analyzing,
+    Continue,
+    NoAction,
+    NeedsUser,
+    Waiting,
+    Uncertain,
+    Failed,
+};
+
+struct AnalysisStateWord {
+    AnalysisState state;
+    const char16_t* word;
+};
+
+// The one place that spells the state words, for reading a record and for answering callers.
+constexpr AnalysisStateWord kAnalysisStateWords[] = {
+    {AnalysisState::Unanalysed, u"unanalysed"},
+    {AnalysisState::Queued, u"queued"},
+    {AnalysisState::Analyzing, u"analyzing"},
+    {AnalysisState::Continue, u"continue"},
+    {AnalysisState::NoAction, u"no_action"},
+    {AnalysisState::NeedsUser, u"needs_user"},
+    {AnalysisState::Waiting, u"waiting"},
+    {AnalysisState::Uncertain, u"uncertain"},
+    {AnalysisState::Failed, u"failed"},
+};
+
+AnalysisState analysisStateFromWord(const QString& word) {
+    for (const AnalysisStateWord& entry : kAnalysisStateWords) {
         // Each word is a null-terminated literal viewed as a QStringView, so the comparison is by
         // content.
-        if (value == QStringView(word)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isKnownAnalysisState(const QString& state) {
-    return isOneOf(state, {u"unanalysed", u"queued", u"analyzing", u"continue", u"no_action", u"needs_user", u"waiting",
-                           u"uncertain", u"failed"});
-}
-
-bool analysisPending(const QString& state) {
-    return isOneOf(state, {u"unanalysed", u"queued", u"analyzing"});
+        if (word == QStringView(entry.word)) {
+            return entry.state;
+        }
+    }
+    // An unrecognised word needs another check.
+    return AnalysisState::Uncertain;
+}
+
+QString analysisStateWord(AnalysisState state) {
+    for (const AnalysisStateWord& entry : kAnalysisStateWords) {
+        if (entry.state == state) {
+            return QStringView(entry.word).toString();
+        }
+    }
+    // Not reached while the table has a row for every state.
+    return QString();
+}
+
+AnalysisState analysisState(const QJsonObject& session) {
+    // A running turn wins over any stored analysis state.
+    if (sessionTurnRunning(session)) {
+        return AnalysisState::Waiting;
+    }
+    const std::optional<QString> word = stringAt(objectAt(session, u"analysis"), u"state");
+    return word ? analysisStateFromWord(*word) : AnalysisState::Unanalysed;
+}
+
+// The analysis has not reached a result yet.
+bool analysisPending(AnalysisState state) {
+    return state == AnalysisState::Unanalysed || state == AnalysisState::Queued || state == AnalysisState::Analyzing;
+}
+
+// The analysis ended without a usable result.
+bool analysisInconclusive(AnalysisState state) {
+    return state == AnalysisState::Uncertain || state == AnalysisState::Failed;
 }
 
 // Upper-cases the first letter of every word and lower-cases the rest, a whole code point at a time.
@@ -82,17 +135,8 @@
 }
 
 QString sessionAnalysisState(const QJsonObject& session) {
-    // A running turn wins over any stored analysis state.
-    if (sessionTurnRunning(session)) {
-        return QStringLiteral("waiting");
-    }
-    const std::optional<QString> state = stringAt(objectAt(session, u"analysis"), u"state");
-    if (!state) {
-        return QStringLiteral("unanalysed");
-    }
-    // A missing state reads as "unanalysed". An unrecognised string reads as "uncertain", so
-    // callers only ever see known states.
-    return isKnownAnalysisState(*state) ? *state : QStringLiteral("uncertain");
+    // Translated back from the typed state, so callers only ever see known words.
+    return analysisStateWord(analysisState(session));
 }
 
 std::optional<AutoContinuePresentation> autoContinuePresentation(const QJsonObject& session, const Copy& copy) {
@@ -129,7 +173,7 @@
     } else if (status == u"waiting") {
         presentation = {copy.text("待機中", "Waiting"), copy.text("待機中", "Waiting"),
                         copy.text("元のターンの終了を待っています。", "Waiting for the original turn to finish.")};
-    } else if (status == u"watching" && analysisPending(sessionAnalysisState(session))) {
+    } else if (status == u"watching" && analysisPending(analysisState(session))) {
         presentation = {copy.text("確認中…", "Checking…"), copy.text("残りの作業を確認中…", "Checking what remains…"),
                         copy.text("直近の終了済みターンを確認しています。", "Reviewing the latest finished turn.")};
     } else {
@@ -151,32 +195,27 @@
     if (std::optional<AutoContinuePresentation> presentation = autoContinuePresentation(session, copy)) {
         return presentation->status;
     }
-    const QString state = sessionAnalysisState(session);
-    if (state == u"queued") {
+    // There is no default case, so the compiler can point out a state without a label.
+    switch (analysisState(session)) {
+    case AnalysisState::Queued:
         return copy.text("分析待ち", "Queued for analysis");
-    }
-    if (state == u"analyzing") {
+    case AnalysisState::Analyzing:
         return copy.text("分析中…", "Analyzing…");
-    }
-    if (state == u"continue") {
+    case AnalysisState::Continue:
         return copy.text("残りの作業あり", "Work remains");
-    }
-    if (state == u"no_action") {
+    case AnalysisState::NoAction:
         return copy.text("完了", "Complete");
-    }
-    if (state == u"needs_user") {
+    case AnalysisState::NeedsUser:
         return copy.text("判断が必要", "Your decision needed");
-    }
-    if (state == u"waiting") {
+    case AnalysisState::Waiting:
         return copy.text("待機中", "Waiting");
-    }
-    if (state == u"uncertain") {
+    case AnalysisState::Uncertain:
         return copy.text("再確認が必要", "Needs another check");
-    }
-    if (state == u"failed") {
+    case AnalysisState::Failed:
         return copy.text("分析できませんでした", "Analysis unavailable");
-    }
-    // Reached for "unanalysed", since sessionAnalysisState returns only known states.
+    case AnalysisState::Unanalysed:
+        break;
+    }
     return copy.text("未分析", "Not analyzed");
 }
 
@@ -189,17 +228,17 @@
     if (status == QStringLiteral("limit")) {
         return false;
     }
-    const QString state = sessionAnalysisState(session);
     // For example, state "no_action" with status "error" still offers a retry.
-    return state == u"uncertain" || state == u"failed" || status == QStringLiteral("error");
+    return analysisInconclusive(analysisState(session)) || status == QStringLiteral("error");
 }
 
 std::optional<QString> sessionAnalysisAction(const QJsonObject& session) {
     const bool canAnalyze = boolAt(objectAt(session, u"capabilities"), u"canAnalyze");
-    const QString state = sessionAnalysisState(session);
-    // Also offered for an unanalysed session. Either way, the canAnalyze capability must be true.
+    const AnalysisState state = analysisState(session);
+    // Also offered for an unanalysed session, and for an inconclusive analysis whose retry the
+    // limit status blocks. In every case the canAnalyze capability must be true.
     const bool offered =
-        canRetrySessionAnalysis(session) || state == u"unanalysed" || state == u"uncertain" || state == u"failed";
+        canRetrySessionAnalysis(session) || state == AnalysisState::Unanalysed || analysisInconclusive(state);
     if (offered && canAnalyze) {
         return QStringLiteral("session_analyze");
     }
@@ -223,7 +262,7 @@
 }
 
 bool sessionNeedsUser(const QJsonObject& session) {
-    return sessionAnalysisState(session) == u"needs_user" ||
+    return analysisState(session) == AnalysisState::NeedsUser ||
            stringAt(session, u"autoContinueStatus") == QStringLiteral("needs_user");
 }
 
